Where the C library has no "C.UTF-8" locale, keys are folded for A-Z only, so "Ärger" and "ärger", or the same Greek or Cyrillic name in capitals and in small letters, stay different keys. The same configuration then behaves differently from one system to the next. On such systems, please also lower the capitals of Latin-1, Latin Extended-A, Greek and Coptic, and Cyrillic with its supplement, following the Unicode simple lower-case mapping. Keys that differ only in such capitals will then count as one key there. Results where the locale exists must not change.

FoldCase lowers non-ASCII letters through towlower_l, using the locale that UnicodeLocale obtains once from newlocale with the name "C.UTF-8". That keeps the result independent of the process locale, but it does depend on the system offering a locale of that name. When newlocale fails, it returns a null locale_t, and the comment above the function says what happens then: only A-Z are lowered.

The restriction comes from the branch after DecodeUtf8. Its condition is true for malformed input, but also whenever UnicodeLocale() equals locale_t{}. In the second case a perfectly decoded letter is appended as its original bytes. Nothing signals this, so a name written in capitals simply fails to match the same name in small letters. The store folds the keys of the decoded tree and the path code folds the key it is given, so the gap probably shows up as a missed lookup or as two entries where one was meant.

The direct remedy is a small table inside this file, consulted only when the locale is missing. I considered trying further locale names, such as "en_US.UTF-8", but a minimal system that lacks "C.UTF-8" probably lacks those as well, and some named locales carry their own case rules. Using plain towlower would bring back the dependence on the process locale that the present design avoids. Replacing towlower_l by the table everywhere would narrow the coverage on systems that work today.

I therefore keep the locale as the first choice and give the table a defined extent: the Latin-1, Latin Extended-A, Greek and Coptic, Cyrillic and Cyrillic Supplement blocks. The mapping in these blocks is regular enough to be stored as ranges. Each LowerRange has a first and a last capital, a step, and the lower-case form of the first capital. A step of 1 describes a run of consecutive capitals, while a step of 2 describes the stretches where a capital and its small letter alternate. Storing the target letter instead of a signed difference makes an entry easy to check against the Unicode data, and it keeps the arithmetic unsigned.

The irregular letters need entries of their own. U+0178 maps back to U+00FF in Latin-1, U+0130 maps to plain "i", U+04C0 maps to U+04CF, and several accented Greek capitals have their small forms at different distances. Leaving these out would make the fallback disagree with the Unicode simple mapping inside blocks it claims to handle. An inconsistency of that kind is harder to notice than a block that is not handled at all.

For the lookup I use a binary search over the last member of the ranges, which works because the ranges are in ascending order and do not overlap. A configuration can hold a very large table of names, so a handful of comparisons per letter is preferable to walking the whole list. The search finds the first range that ends at or after the code point. If the code point lies before the start of that range, or falls between two steps, LowerByTable returns nothing.

Returning nothing, instead of the unchanged code point, matters to FoldCase. Today, without the locale, a decoded character goes to the output as its original bytes and is not encoded again. I want that to remain the case for characters without an entry, so LowerCase returns an optional, and an empty result leads to the existing branch that appends the source bytes. With the locale present, LowerCase always returns the towlower_l result, which goes to EncodeUtf8 exactly as it does now.

Take the key "Ä", which is the bytes C3 84, on a system without the locale. DecodeUtf8 yields U+00C4, the present condition is true because of the null locale, and the output is C3 84 again. With the table, U+00C4 falls in the range that starts at U+00C0 with an offset of 4. The lower-case start is U+00E0, so the result is U+00E4, encoded as C3 A4. That is also what "ä" folds to, because U+00E4 has no entry and its bytes are kept.

The boundaries deserve a similar look. The multiplication sign U+00D7 sits between the two Latin-1 ranges: the search arrives at the range starting at U+00D8, sees that the code point is smaller, and the sign stays as it is. For "ā", U+0101, the range starting at U+0100 is found, but the offset 1 is not a multiple of the step 2, so the small letter is kept. For "Ā", U+0100, the offset is 0 and the result is U+0101.

Malformed input keeps its present treatment. If DecodeUtf8 returns nothing, LowerCase is not called, the position moves one byte past the start, and that byte is copied. The output can also be shorter than the input, since U+0130 takes two bytes and "i" takes one. This is harmless, because the result is built by appending to a separate string.

There is one effect that callers on such systems will notice. Two keys of one mapping that used to remain distinct, such as "Ä" and "ä", now fold to the same text, and FoldKeys documents that the later entry wins in that case. This is the behaviour that systems with the locale already have, so it removes a difference between systems and introduces no new rule. The comment above UnicodeLocale has to change too, since its statement about A-Z would no longer be true.

A test should pin down one letter from each kind of range: "Ä" for a consecutive run, "Ā" for an alternating one, and U+0178 and U+0130 for the single entries, together with U+00D7 as a character that must stay. The existing Greek expectation, CE 91 CE 92 to CE B1 CE B2, holds on both paths. The expected values do not depend on which path runs, so the same tests serve everywhere, but they exercise the table only on a system without "C.UTF-8". It is therefore worth running them once in such an environment.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -13,11 +14,57 @@
 
 // Non-ASCII letters are lowered with towlower_l under glibc's built-in "C.UTF-8" locale, which
 // carries the Unicode simple lower-case mapping, so the result does not depend on the locale of
-// the process. Without that locale only A-Z are lowered.
+// the process. Without that locale the letters in kLowerRanges are lowered, and others are kept.
 locale_t UnicodeLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
 }
+
+// Capitals from `first` to `last`, every `step`-th code point; `lower` is the lower-case form of
+// `first`, and the others follow at the same distance. Step 2 is for blocks where capitals and
+// small letters alternate.
+struct LowerRange {
+  char32_t first, last, step, lower;
+};
+
+// The Unicode simple lower-case mapping of the blocks named below, in ascending order.
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek and Coptic
+    {0x0370, 0x0372, 2, 0x0371},
+    {0x0376, 0x0376, 1, 0x0377},
+    {0x037F, 0x037F, 1, 0x03F3},
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03CF, 0x03CF, 1, 0x03D7},
+    {0x03D8, 0x03EE, 2, 0x03D9},
+    {0x03F4, 0x03F4, 1, 0x03B8},
+    {0x03F7, 0x03F7, 1, 0x03F8},
+    {0x03F9, 0x03F9, 1, 0x03F2},
+    {0x03FA, 0x03FA, 1, 0x03FB},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic and Cyrillic Supplement
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
 
 // Decodes one UTF-8 sequence at `pos`; nothing for a malformed one.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -52,6 +99,22 @@
   }
 }
 
+// Lower-case form of `code` by kLowerRanges; nothing when it is not a capital listed there.
+std::optional<char32_t> LowerByTable(char32_t code) {
+  const auto* range = std::ranges::lower_bound(kLowerRanges, code, {}, &LowerRange::last);
+  if (range == std::end(kLowerRanges) || code < range->first) return std::nullopt;
+  const char32_t offset = code - range->first;
+  if (offset % range->step != 0) return std::nullopt;
+  return static_cast<char32_t>(range->lower + offset);
+}
+
+// Lower-case form of `code`; nothing when its bytes are to be kept as they are.
+std::optional<char32_t> LowerCase(char32_t code) {
+  const locale_t locale = UnicodeLocale();
+  if (locale == locale_t{}) return LowerByTable(code);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
+}
+
 // False when no byte of `text` can change under folding: no A-Z and no multi-byte letter.
 bool MayFold(std::string_view text) {
   for (const char c : text) {
@@ -75,13 +138,14 @@
     }
     const std::size_t start = pos;
     const auto code = DecodeUtf8(text, pos);
-    if (!code || UnicodeLocale() == locale_t{}) {
-      // Malformed bytes, or no Unicode tables: kept as they are.
+    const auto lower = code ? LowerCase(*code) : std::nullopt;
+    if (!lower) {
+      // Malformed bytes, or no locale and no entry in kLowerRanges: kept as they are.
       pos = code ? pos : start + 1;
       out.append(text.substr(start, pos - start));
       continue;
     }
-    EncodeUtf8(static_cast<char32_t>(towlower_l(static_cast<wint_t>(*code), UnicodeLocale())), out);
+    EncodeUtf8(*lower, out);
   }
   return out;
 }
